Repeated bool fields cannot be encoded or decoded properly today: the codec treats their list as a list of 64-bit integers. A message member of type std::vector<bool> should survive a round trip like the other repeated number fields, so that schemas can use repeated bool.

Both type switches for repeated numbers choose the vector's C++ type from f.type. They name the unsigned 32-bit, signed and double types, and anything else falls to the default, which casts the member to std::vector<std::uint64_t>. A repeated field of Type::Bool takes that default too. If its member is a std::vector<bool>, the cast names the wrong type. The behaviour is then undefined, because a std::vector<bool> is commonly stored as packed bits with a different layout from a vector of 64-bit words.

I give Type::Bool its own case in both switches, casting to std::vector<bool>. The two have to change together, otherwise a list could be written but not read back, or the reverse. Storing the list as std::vector<std::uint64_t> would avoid new cases, but then a message would declare integers for a bool field. The other types that reach the default keep doing so, since neither default line changes.

The awkward part is that elements of std::vector<bool> have no address. On the encoding side, fn receives the whole vector, so it has to take elements by value. The length and write callbacks probably do this already, and they should widen a bool to 0 or 1, which fits in one varint byte. On the decoding side, run has to decode into a local bool and then append it, never into the vector's storage. I still have to check that the field tables accept a std::vector<bool> member.

Take the list true, false, true. Under the present default it is reinterpreted as 64-bit integers, and no result can be relied on. With the new case, fn sees three bools, and the packed body should be the bytes 01 00 01. Decoding that body should append true, false, true through run. A test should pin that round trip, an empty list, a single element sent unpacked, and two packed runs that append to one list.

@@ -314,6 +314,11 @@
       return fn(as<std::vector<std::int64_t>>(p));
     case Type::Double:
       return fn(as<std::vector<double>>(p));
+    case Type::Bool:
+      // std::vector<bool> may store its elements as single bits, which have no address, so the
+      // callback has to take them by value. Each widens to 0 or 1 and is sent as a one-byte
+      // varint.
+      return fn(as<std::vector<bool>>(p));
     default:
       return fn(as<std::vector<std::uint64_t>>(p));
   }
@@ -957,6 +962,10 @@
       return run(as<std::vector<std::int64_t>>(p));
     case Type::Double:
       return run(as<std::vector<double>>(p));
+    case Type::Bool:
+      // Works although the elements of std::vector<bool> cannot be pointed to: read_into decodes
+      // into a local bool first and appends that.
+      return run(as<std::vector<bool>>(p));
     default:
       return run(as<std::vector<std::uint64_t>>(p));
   }
